Adding or changing a widget on the dance's results screen currently means keeping several separate lists in agreement. Its name, the kind it must have, the player it belongs to and the value it shows are each written in a different place, and nothing notices when those places disagree.

Please describe each widget held in `m_apEndWidgets` once, and have creation, filling and showing all follow that description. A description that is incomplete or out of step with `eEndWidget` should fail the build. What the player sees, and the exception for a missing widget, must stay the same.

The results screen keeps seventeen widgets in `m_apEndWidgets`, indexed by `eEndWidget`. What the code knows about them is spread over several lists. The names sit in a bare string array whose order has to follow the enumerators. The kinds sit in a `switch` on the loop index. The player each widget belongs to sits in the local arrays `shared`, `left` and `right` of `ShowEndHudGUI`. Which widget shows the points, the calories and the grade of each player sits in four more arrays: `scoreImages`, `caloryImages`, `letters` and `signs`.

Nothing ties these lists together. The name array is declared with `END_WIDGET_COUNT` elements, so one string too few still compiles and leaves a null name at the end. Two swapped strings of the same kind also compile. With "ScoreImageLeft" and "ScoreImageRight" exchanged, both would pass the kind check, because both are extensible images, and the players' points would simply land on the wrong sides.

The other lists fail just as quietly. A new enumerator that nobody adds to the `switch` falls into `default`, so it is accepted as any `WGWidget`. If the screen file has it as another kind and the filling code later casts it to `WGExtensibleImage`, the cast gives null, the `if` skips it and the screen shows no text. The module promises to throw for a widget of the wrong kind, and a forgotten `case` silently weakens that promise. A widget left out of `shared`, `left` and `right` is created hidden and then never shown.

So I want one table with one row per widget: its enumerator, its name, its player and its part in the results. The kind does not need a column of its own, because the part settles it. The dance time is a label; names, calories and points are extensible images; the grade's letter and sign are images; bars and fixed texts can be any widget. A separate kind column would only give a second fact that could contradict the first.

The player column needs a third value beside 0 and 1, because seven widgets belong to neither player: the two big bars, the two little white bars, the two fixed texts and the time value. I use -1 under a named constant. "LittleWhiteBarRight" needs care here. Its name suggests player 2, but the present code has it in `shared` and shows it with one player too, so its row must be shared.

To tie the table to the enum, I let each row carry its enumerator and check at compile time that row i holds enumerator i and that the number of rows equals `END_WIDGET_COUNT`. A small `constexpr` function with a loop is enough, since the code already relies on `static_assert` without a message and so on C++17. A missing, surplus or misplaced row then stops the build. The check cannot tell whether a name is the right one, but each name now stands beside its enumerator, where a mismatch is easy to see.

I considered keeping the arrays and only moving them next to each other at the top. That would make them easier to compare, but it would leave the same agreement to be kept by hand. I also considered working out the right-hand widget from the left-hand one by an offset in the enum. That does not hold: `END_NAME_IMAGE_RIGHT` is one past its left partner, while `END_NOTE_LETTER_RIGHT` is two past its own, because the sign stands in between.

Creation becomes a loop over the rows. A helper switches on the part and calls `qvDanceHudRequire` with the matching class, then the widget is hidden and stored under its enumerator. The rows are in enum order, so the widgets are fetched in the same order as today and the first missing one is still the one the exception names. The `switch` has a case for every part and no `default`, so a compiler that warns about unhandled enumerators can point at a part added later.

For filling, a template lookup takes a player and a part and returns the widget cast to the requested class. It returns null when the state holds no such widget, which matches the present `dynamic_cast` on a possibly null pointer, so every use keeps its `if`. The lookup walks at most seventeen rows and is called eleven times when the results are filled, so I see no reason for an index. `qvDanceHudSetSprite` has only the two grade calls to serve, and the lookup replaces it.

In `ShowEndHudGUI`, the rule that is now spelled out through three arrays becomes a two-element array: player 1 gets `show`, player 2 gets `show && two`. Shared rows use `show` directly. The trophies and burgers are members of their own and not part of `m_apEndWidgets`, so they stay out of the table, but they can follow the same two values. The push-A hint keeps its own loop, because it also starts a fade.

With one player and `show` equal to 1, the present code shows the seven shared widgets and the five of `left`, and passes `1 && 0`, which is 0, to the five of `right`. In the new code `shown` is {1, 0}. The row of `END_NAME_IMAGE_RIGHT` has player 1, so it gets 0. The row of `END_LITTLE_WHITE_BAR_RIGHT` is shared, so it gets 1. With "NbPlayers" at 2, `shown` is {1, 1} and all seventeen are shown. With `show` equal to 0, everything gets 0 in either version.

For the filling, take `m_aiPoints` of 48000 and 12000. Today the first text goes to `scoreImages[0]`, which is `END_SCORE_IMAGE_LEFT`, and the second to `END_SCORE_IMAGE_RIGHT`. The lookup for player 0 and the points part finds the row of `END_SCORE_IMAGE_LEFT`, and for player 1 the row of `END_SCORE_IMAGE_RIGHT`, so the same texts reach the same widgets. The names work the same way: player 1's text goes left, and the "PLAYER2" text is set on the right by its id.

One order does change. The number of players is read before the first widget is shown rather than after player 1's, and player 2's widgets are set before the push-A hint starts its fade. Each `SetVisible` acts on its own widget and reading the named value changes nothing, so I expect no visible difference. The one-player step still reads `two`, which stays declared in the same function ahead of it.

The tests already run `DisplayHUDFinal` and `ShowEndHudGUI` with 1 and 0, and they should pass untouched. What deserves pinning down is the visibility of all seventeen widgets with one player and with two, especially the right little bar staying visible with one. It is also worth checking that the points, calories and grade sprites land on the proper side when the two players' values differ. The agreement between table and enum needs no test, because the build checks it.

@@ -8,6 +8,10 @@
 // - Every widget the state drives must be in the screen file with its kind
 //   (image, label, extensible image): a missing one throws QVException
 //   naming it, so the state never drives a widget that is not there.
+// - The widgets of m_apEndWidgets are described once, in one table: a row
+//   gives a widget's place, name, player and part in the results, and the
+//   part decides its kind. A table that does not hold every eEndWidget in
+//   order does not compile.
 // - An image without a sprite compares as the empty name, and so does a
 //   target sprite that no loaded sprite set holds: a hologram whose sprite
 //   is missing changes once per move (a console line names the sprite), not
@@ -58,11 +62,53 @@
 constexpr const char* kQVDanceHudNamePlayer1 = "NamePlayer1";
 constexpr const char* kQVDanceHudCaloryLabels[] = {"LabelScoreCaloryLeft", "LabelScoreCaloryRight"};
 constexpr const char* kQVDanceHudRecom[] = {"RecomLabel", "RecomBackground", "RecomIcon"};
-constexpr const char* kQVDanceHudEndWidgets[QVWorkoutStateDance::END_WIDGET_COUNT] = {
-    "BigWhiteBarBg",  "BigBlackBarBg",    "LittleWhiteBarLeft", "LittleWhiteBarRight", "NameImageLeft",
-    "NameImageRight", "CaloryImageLeft",  "CaloryImageRight",   "ScoreImageLeft",      "ScoreImageRight",
-    "LabelDureeText", "LabelEnergieText", "LabelDureeValue",    "NoteLetterLeft",      "NoteSignLeft",
-    "NoteLetterRight", "NoteSignRight"};
+// What a widget of the results is for; the part decides its kind.
+enum eQVDanceHudPart : int32_t {
+    END_PART_FRAME = 0,  // bars and fixed texts: any widget
+    END_PART_TIME,       // label
+    END_PART_NAME,       // extensible image
+    END_PART_CALORIES,   // extensible image
+    END_PART_POINTS,     // extensible image
+    END_PART_LETTER,     // image
+    END_PART_SIGN,       // image
+};
+// The player of a widget that belongs to neither.
+constexpr int32_t kQVDanceHudShared = -1;
+struct QVDanceHudEndRow {
+    QVWorkoutStateDance::eEndWidget m_eWidget;
+    const char* m_pName;
+    int32_t m_iPlayer;
+    eQVDanceHudPart m_ePart;
+};
+constexpr QVDanceHudEndRow kQVDanceHudEndRows[] = {
+    {QVWorkoutStateDance::END_BIG_WHITE_BAR, "BigWhiteBarBg", kQVDanceHudShared, END_PART_FRAME},
+    {QVWorkoutStateDance::END_BIG_BLACK_BAR, "BigBlackBarBg", kQVDanceHudShared, END_PART_FRAME},
+    {QVWorkoutStateDance::END_LITTLE_WHITE_BAR_LEFT, "LittleWhiteBarLeft", kQVDanceHudShared, END_PART_FRAME},
+    {QVWorkoutStateDance::END_LITTLE_WHITE_BAR_RIGHT, "LittleWhiteBarRight", kQVDanceHudShared, END_PART_FRAME},
+    {QVWorkoutStateDance::END_NAME_IMAGE_LEFT, "NameImageLeft", 0, END_PART_NAME},
+    {QVWorkoutStateDance::END_NAME_IMAGE_RIGHT, "NameImageRight", 1, END_PART_NAME},
+    {QVWorkoutStateDance::END_CALORY_IMAGE_LEFT, "CaloryImageLeft", 0, END_PART_CALORIES},
+    {QVWorkoutStateDance::END_CALORY_IMAGE_RIGHT, "CaloryImageRight", 1, END_PART_CALORIES},
+    {QVWorkoutStateDance::END_SCORE_IMAGE_LEFT, "ScoreImageLeft", 0, END_PART_POINTS},
+    {QVWorkoutStateDance::END_SCORE_IMAGE_RIGHT, "ScoreImageRight", 1, END_PART_POINTS},
+    {QVWorkoutStateDance::END_LABEL_DUREE_TEXT, "LabelDureeText", kQVDanceHudShared, END_PART_FRAME},
+    {QVWorkoutStateDance::END_LABEL_ENERGIE_TEXT, "LabelEnergieText", kQVDanceHudShared, END_PART_FRAME},
+    {QVWorkoutStateDance::END_LABEL_DUREE_VALUE, "LabelDureeValue", kQVDanceHudShared, END_PART_TIME},
+    {QVWorkoutStateDance::END_NOTE_LETTER_LEFT, "NoteLetterLeft", 0, END_PART_LETTER},
+    {QVWorkoutStateDance::END_NOTE_SIGN_LEFT, "NoteSignLeft", 0, END_PART_SIGN},
+    {QVWorkoutStateDance::END_NOTE_LETTER_RIGHT, "NoteLetterRight", 1, END_PART_LETTER},
+    {QVWorkoutStateDance::END_NOTE_SIGN_RIGHT, "NoteSignRight", 1, END_PART_SIGN}};
+
+// Whether row i describes widget i, for every widget of the results.
+constexpr bool qvDanceHudEndRowsMatch()
+{
+    int32_t i = 0;
+    for (const QVDanceHudEndRow& row : kQVDanceHudEndRows)
+        if (row.m_eWidget != i++) return false;
+    return i == QVWorkoutStateDance::END_WIDGET_COUNT;
+}
+static_assert(qvDanceHudEndRowsMatch(), "the results' table holds every eEndWidget once, in order");
+
 constexpr const char* kQVDanceHudPushALabel = "PushButtonALabel";
 constexpr const char* kQVDanceHudPushABackground = "PushButtonABackground";
 constexpr const char* kQVDanceHudTrophies[] = {"TropheeLeft", "TropheeRight"};
@@ -123,6 +169,26 @@
     T* widget = dynamic_cast<T*>(state->GetWidgetByName(name));
     if (!widget) qvDanceHudMissing(name);
     return widget;
+}
+
+// The widget of a results row, of the kind its part needs; throws when the
+// screen has none.
+WGWidget* qvDanceHudRequireEnd(QVWorkoutStateDance* state, const QVDanceHudEndRow& row)
+{
+    switch (row.m_ePart) {
+    case END_PART_TIME:
+        return qvDanceHudRequire<WGLabel>(state, row.m_pName);
+    case END_PART_NAME:
+    case END_PART_CALORIES:
+    case END_PART_POINTS:
+        return qvDanceHudRequire<WGExtensibleImage>(state, row.m_pName);
+    case END_PART_LETTER:
+    case END_PART_SIGN:
+        return qvDanceHudRequire<WGImage>(state, row.m_pName);
+    case END_PART_FRAME:
+        break;
+    }
+    return qvDanceHudRequire<WGWidget>(state, row.m_pName);
 }
 
 // name = prefix + number + suffix (at most 63 characters).
@@ -215,9 +281,15 @@
     }
 }
 
-void qvDanceHudSetSprite(WGWidget* widget, const char* sprite)
-{
-    if (WGImage* image = dynamic_cast<WGImage*>(widget)) image->SetSprite(sprite);
+// The results widget of a player (or shared) and a part, as its class; null
+// when the state holds none.
+template <class T>
+T* qvDanceHudEnd(const QVWorkoutStateDance* state, int32_t player, eQVDanceHudPart part)
+{
+    for (const QVDanceHudEndRow& row : kQVDanceHudEndRows)
+        if (row.m_iPlayer == player && row.m_ePart == part)
+            return dynamic_cast<T*>(state->m_apEndWidgets[row.m_eWidget]);
+    return nullptr;
 }
 
 // Fades an image in from nothing over the results' fade.
@@ -292,32 +364,10 @@
     m_pRecomLabel = qvDanceHudRequire<WGWidget>(this, kQVDanceHudRecom[0]);
     m_pRecomBackground = qvDanceHudRequire<WGWidget>(this, kQVDanceHudRecom[1]);
     m_pRecomIcon = qvDanceHudRequire<WGWidget>(this, kQVDanceHudRecom[2]);
-    for (int32_t i = 0; i < END_WIDGET_COUNT; i++) {
-        WGWidget* widget;
-        switch (i) {
-        case END_NAME_IMAGE_LEFT:
-        case END_NAME_IMAGE_RIGHT:
-        case END_CALORY_IMAGE_LEFT:
-        case END_CALORY_IMAGE_RIGHT:
-        case END_SCORE_IMAGE_LEFT:
-        case END_SCORE_IMAGE_RIGHT:
-            widget = qvDanceHudRequire<WGExtensibleImage>(this, kQVDanceHudEndWidgets[i]);
-            break;
-        case END_LABEL_DUREE_VALUE:
-            widget = qvDanceHudRequire<WGLabel>(this, kQVDanceHudEndWidgets[i]);
-            break;
-        case END_NOTE_LETTER_LEFT:
-        case END_NOTE_SIGN_LEFT:
-        case END_NOTE_LETTER_RIGHT:
-        case END_NOTE_SIGN_RIGHT:
-            widget = qvDanceHudRequire<WGImage>(this, kQVDanceHudEndWidgets[i]);
-            break;
-        default:
-            widget = qvDanceHudRequire<WGWidget>(this, kQVDanceHudEndWidgets[i]);
-            break;
-        }
+    for (const QVDanceHudEndRow& row : kQVDanceHudEndRows) {
+        WGWidget* widget = qvDanceHudRequireEnd(this, row);
         widget->SetVisible(0);
-        m_apEndWidgets[i] = widget;
+        m_apEndWidgets[row.m_eWidget] = widget;
     }
     m_pPushButtonALabel = qvDanceHudRequire<WGLabel>(this, kQVDanceHudPushALabel);
     m_pPushButtonALabel->SetVisible(0);
@@ -435,7 +485,7 @@
     QVWideText_AppendAscii(m_wszDureeValue, qvDanceHudUnits(m_wszDureeValue), ":");
     if (m_iSeconds < 10) QVWideText_AppendAscii(m_wszDureeValue, qvDanceHudUnits(m_wszDureeValue), "0");
     QVWideText_AppendDecimal(m_wszDureeValue, qvDanceHudUnits(m_wszDureeValue), m_iSeconds);
-    if (WGLabel* time = dynamic_cast<WGLabel*>(m_apEndWidgets[END_LABEL_DUREE_VALUE]))
+    if (WGLabel* time = qvDanceHudEnd<WGLabel>(this, kQVDanceHudShared, END_PART_TIME))
         time->SetText(m_wszDureeValue, 1, 0, -1.0f);
 
     for (int32_t p = 0; p < kPlayers; p++) {
@@ -457,32 +507,28 @@
     }
 
     // 4. Points, names and calories on the extensible images.
-    auto extensible = [this](int32_t which) { return dynamic_cast<WGExtensibleImage*>(m_apEndWidgets[which]); };
-    const int32_t scoreImages[] = {END_SCORE_IMAGE_LEFT, END_SCORE_IMAGE_RIGHT};
-    const int32_t caloryImages[] = {END_CALORY_IMAGE_LEFT, END_CALORY_IMAGE_RIGHT};
     for (int32_t p = 0; p < kPlayers; p++) {
         m_awszEndScore[p][0] = 0;
         QVWideText_AppendDecimal(m_awszEndScore[p], qvDanceHudUnits(m_awszEndScore[p]), m_aiPoints[p]);
-        if (WGExtensibleImage* image = extensible(scoreImages[p])) image->SetText(m_awszEndScore[p]);
+        if (auto* image = qvDanceHudEnd<WGExtensibleImage>(this, p, END_PART_POINTS)) image->SetText(m_awszEndScore[p]);
     }
     qvDanceHudPlayer1Name(m_wszEndName);
-    if (WGExtensibleImage* image = extensible(END_NAME_IMAGE_LEFT)) image->SetText(m_wszEndName);
-    if (WGExtensibleImage* image = extensible(END_NAME_IMAGE_RIGHT)) image->SetTextFromID(kQVDanceHudPlayer2);
+    if (auto* image = qvDanceHudEnd<WGExtensibleImage>(this, 0, END_PART_NAME)) image->SetText(m_wszEndName);
+    if (auto* image = qvDanceHudEnd<WGExtensibleImage>(this, 1, END_PART_NAME)) image->SetTextFromID(kQVDanceHudPlayer2);
     for (int32_t p = 0; p < kPlayers; p++) {
         m_awszEndCalories[p][0] = 0;
         QVWideText_AppendDecimal(m_awszEndCalories[p], qvDanceHudUnits(m_awszEndCalories[p]), zu_ftoi(m_afCalories[p]));
-        if (WGExtensibleImage* image = extensible(caloryImages[p])) image->SetText(m_awszEndCalories[p]);
+        if (auto* image = qvDanceHudEnd<WGExtensibleImage>(this, p, END_PART_CALORIES))
+            image->SetText(m_awszEndCalories[p]);
     }
 
     // 5. The grades.
-    const int32_t letters[] = {END_NOTE_LETTER_LEFT, END_NOTE_LETTER_RIGHT};
-    const int32_t signs[] = {END_NOTE_SIGN_LEFT, END_NOTE_SIGN_RIGHT};
     for (int32_t p = 0; p < kPlayers; p++) {
         const char* letter = nullptr;
         const char* sign = nullptr;
         qvDanceHudGrade(m_aiPoints[p], &letter, &sign);
-        qvDanceHudSetSprite(m_apEndWidgets[letters[p]], letter);
-        qvDanceHudSetSprite(m_apEndWidgets[signs[p]], sign);
+        if (WGImage* image = qvDanceHudEnd<WGImage>(this, p, END_PART_LETTER)) image->SetSprite(letter);
+        if (WGImage* image = qvDanceHudEnd<WGImage>(this, p, END_PART_SIGN)) image->SetSprite(sign);
     }
 
     // 6. The results replace the dance screen.
@@ -496,28 +542,23 @@
     // 1.
     m_bEndHUD = show;
 
-    // 2. The results of player 1 and the frame.
-    const int32_t shared[] = {END_BIG_WHITE_BAR,     END_BIG_BLACK_BAR,    END_LITTLE_WHITE_BAR_LEFT,
-                              END_LITTLE_WHITE_BAR_RIGHT, END_LABEL_DUREE_TEXT, END_LABEL_ENERGIE_TEXT,
-                              END_LABEL_DUREE_VALUE};
-    for (int32_t which : shared) qvDanceHudShow(m_apEndWidgets[which], show);
+    // 2. The frame, player 1's results and, with two players only, player
+    // 2's; then the push-A hint.
+    const int32_t two = qvDanceHudNbPlayers() == 2 ? 1 : 0;
+    const int32_t shown[kPlayers] = {show, show && two};
+    for (const QVDanceHudEndRow& row : kQVDanceHudEndRows)
+        qvDanceHudShow(m_apEndWidgets[row.m_eWidget],
+                       row.m_iPlayer == kQVDanceHudShared ? show : shown[row.m_iPlayer]);
     for (WGWidget* pushA : {static_cast<WGWidget*>(m_pPushButtonALabel), m_pPushButtonABackground}) {
         qvDanceHudShow(pushA, show);
         if (pushA) pushA->Fade(0, kQVDanceHudPushAFade, ButtonAFadeCallback, this);
     }
-    const int32_t left[] = {END_NAME_IMAGE_LEFT, END_CALORY_IMAGE_LEFT, END_SCORE_IMAGE_LEFT, END_NOTE_LETTER_LEFT,
-                            END_NOTE_SIGN_LEFT};
-    for (int32_t which : left) qvDanceHudShow(m_apEndWidgets[which], show);
-    qvDanceHudShow(m_apTrophies[0], show);
-    qvDanceHudShow(m_apBurgers[0], show);
-
-    // 3. Player 2's, with two players only.
-    const int32_t two = qvDanceHudNbPlayers() == 2 ? 1 : 0;
-    const int32_t right[] = {END_SCORE_IMAGE_RIGHT, END_CALORY_IMAGE_RIGHT, END_NAME_IMAGE_RIGHT,
-                             END_NOTE_LETTER_RIGHT, END_NOTE_SIGN_RIGHT};
-    for (int32_t which : right) qvDanceHudShow(m_apEndWidgets[which], show && two);
-    qvDanceHudShow(m_apTrophies[1], show && two);
-    qvDanceHudShow(m_apBurgers[1], show && two);
+
+    // 3. The trophies and burgers, by the same rule.
+    for (int32_t p = 0; p < kPlayers; p++) {
+        qvDanceHudShow(m_apTrophies[p], shown[p]);
+        qvDanceHudShow(m_apBurgers[p], shown[p]);
+    }
 
     // 4. One player: a narrower frame and player 1's pictures centred.
     if (show == 1 && !two) {
